In the second client of the video test, the handling of the `video` command in `main` mixes reading the command with engine set-up and the picture-sending loop, and it reaches into `TVideo` for nearly everything. Let `TVideo` look after starting its engine and sending its pictures, so the command branch reads as briefly as a command should. The answers, pictures and pacing must stay as they are.

The `video` branch in `main` does three jobs. It reads the slot, it calls `video.engine.Init` with a dozen arguments and copies the result into `video.running`, and it starts a thread whose body is a nested loop over `video.capture`. Apart from `in`, `ok`, `sender` and a local `error` string that is not used after the call, everything the branch works on is `video` or one of its members. `TVideo` already holds the transmit callback that `Init` receives, so the engine's set-up is split between the struct and the command loop.

I give `TVideo` two member functions. `Start` calls `Init` with the same arguments, passing `this` where the branch passes `&video`, stores the result in `running` and returns it. `SendPictures` holds the loop. The branch then reads the slot, calls `Start` and, on success, runs `SendPictures` on the `sender` thread. I considered moving the thread into `TVideo` as well, but the branch condition tests `sender.joinable()`, and the thread's join probably sits at the end of `main`. Moving it would touch the shutdown order for little gain, so `sender` stays where it is. A free function taking a `TVideo&` would also shorten the branch, but it would still reach into the struct from outside.

The order of assignments matters, because media arrives on another thread. The slot is still read into `video.slot` before `Start` runs, and `running` still becomes true only after `Init` has returned. The media callback therefore probably sees the same sequence as now; it has to be checked that it relies on nothing more than these two members. `Start` takes no slot parameter on purpose: if the number is missing from the command, the extraction leaves `video.slot` as it does today, with no second default to keep in step.

Two inputs show that the behaviour is the same. With a slot of 3 and a successful `Init`, the present lines set `ok` and `video.running` to true and start the thread, and the new lines do the same. In the loop, `n` = 5 delivers `Scene(5, 60)` and `n` = 25 delivers `Scene(20, 60)`, both before and after, with a 60 ms sleep after each of the 30 pictures. If `Init` fails, `ok` and `running` are false and `sender` stays unjoinable in both forms, so a later `video` command can still enter the branch.

No new test is needed, since this program is itself one side of a test and its behaviour does not change. What the existing test should keep pinning down is that a `video` command leads to pictures on the other side and that the sequence ends on a still scene, which the comparison of the last picture probably depends on. I state that still scene in the comment on `SendPictures`, because the conditional expression alone does not make it obvious.

@@ -39,6 +39,24 @@
     std::atomic<uint16_t> counter{0};
     SyntheticCapture capture;
     CVideoEngineItf engine{&capture};
+
+    // Starts the engine on the slot; false when it cannot start.
+    bool Start()
+    {
+        std::string error;
+        running = engine.Init(nullptr, error, 0, CP2PPacketLayer::kHeadRoom, this, &TVideo::Transmit, nullptr,
+                              nullptr, 0, 0, 160, 120);
+        return running;
+    }
+
+    // 30 pictures of shade 60, one every 60 ms; the last ten show the same scene.
+    void SendPictures()
+    {
+        for (int n = 0; n < 30; ++n) {
+            capture.Deliver(video_test::Scene(n < 20 ? n : 20, 60));
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        }
+    }
 
     static void Transmit(void* owner, const uint8_t* buffer, int length)
     {
@@ -89,17 +107,9 @@
             host.Unlock();
         } else if (command == "video" && !sender.joinable()) {
             in >> video.slot;
-            std::string error;
-            ok = video.engine.Init(nullptr, error, 0, CP2PPacketLayer::kHeadRoom, &video, &TVideo::Transmit,
-                                   nullptr, nullptr, 0, 0, 160, 120);
-            video.running = ok;
+            ok = video.Start();
             if (ok)
-                sender = std::thread([&video] {
-                    for (int n = 0; n < 30; ++n) {
-                        video.capture.Deliver(video_test::Scene(n < 20 ? n : 20, 60));
-                        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                    }
-                });
+                sender = std::thread(&TVideo::SendPictures, &video);
         } else if (command == "picture") {
             std::vector<uint8_t> shown;
             int width = 0, height = 0;
